Several receipt inbox tests hide the reason when they fail. When a refusal message begins differently than expected, the report shows only a number, not the message. Where a refusal or a success is taken for granted, the opposite result ends the test with an exception about variant access. An index file that is missing or damaged reads just like one without entries. Please make the tests for opening the inbox, for listing failures, for the caller's own fingerprint list and for reading back the index report what really happened, without weakening any check.

The tests work with `Outcome` values, which hold either a value or one message. `message()` and the dereferencing operator both go through `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. A test that reads one side without checking `ok()` first therefore loses the information a maintainer needs, just when the program has started to behave differently.

Two places do this. In the test about the front end's own list, `named.message()` is compared with the refusal text although nothing has established that the claim was refused. In the `OpenInbox` test, the result of `open_receipt_inbox_folder` for no context is dereferenced inside the `EXPECT_EQ`. If the claim passes by mistake, or the opening is refused by mistake, GoogleTest reports an exception about a variant, and in the second case the command's own message is lost.

The prefix checks have a different weakness. They compare `message().rfind(prefix, 0)` with `0u`, which is a correct test for a beginning. When it fails, though, the report contains the position and not the text. Suppose the blocked listing answered "Unterordner 'betriebe' konnte nicht angelegt werden: Not a directory". Under the present lines, `rfind` gives `npos`, so on a 64-bit system the report says that 18446744073709551615 is not 0. The reader learns that some other message came, but not which one, and that message is usually the quickest way to the cause.

The third weakness is in the fixture's `index()`, which returns only the `entries` of `load_vault_index`. The header says that the entries are empty unless the state is `read`, so a missing file, a damaged file and an index that is really empty all arrive as an empty vector. A size check then reports 0 instead of 1 and leaves open whether the claim wrote nothing or wrote something that cannot be read back.

For the prefixes I want one small function that returns a `::testing::AssertionResult`. It takes an `Outcome` of any type, because opening gives a string and listing gives a vector of entries. It fails with one text when the command succeeded and with another when the message begins differently, and the second text quotes the whole message. For the example above, the report now contains "The command was refused with: Unterordner 'betriebe' konnte nicht angelegt werden: Not a directory" followed by the expected beginning. Streaming `blocked.message()` after each `rfind` comparison would also work, but it repeats the same awkward expression three times and still prints the meaningless number first.

I keep the comparison at the beginning only. The expected texts end in a colon and a blank, and what follows is probably the system's reason, which a test should not fix to one wording. Where a test already compares a whole message, as with "Diese Beleg-Datei wurde bereits verarbeitet.", the prefix function would be a weaker check. There I leave the `EXPECT_EQ` as it is and put an `ASSERT_FALSE` on `named.ok()` in front of it, which is how the check on `again` just above is written.

The success cases follow the pattern the file already uses: store the outcome, assert `ok()` and stream the message. Streaming `message()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and then the message exists. The claim with an empty list gets the same treatment, since today it reports a bare false. The `OpenInbox` case has to be an `ASSERT_TRUE`, because the next line dereferences the value.

One difference in flow follows from the prefix function. The present lines stop the test with `ASSERT_FALSE` if a blocked command succeeds, because `message()` would throw otherwise. The function handles the success itself, so `EXPECT_TRUE` is enough and the checks after it still run. The test still fails in that case. In `OpenInbox` this helps, since the last check tells whether anything was opened in spite of the obstacle.

That last check compares only `opened.size()` with 2. I want it to compare the whole list with the month's inbox followed by the general one. Those are the two successful launches, in that order, and the recording desktop adds nothing when it refuses. If a third folder were opened, the size check would say 3, while the list names the folder. It is also stricter, because two launches of the wrong folders no longer pass. The comment that speaks of a count of two has to change with it.

In `index()` I record a failure unless the state is `read`, with a text that tells missing from damaged, and I still return the entries so that the callers stay as they are. This means that the function may be called only where an index is expected to exist, which its comment should say. From what I know of the tests, it is called after successful claims, including the one that replaces a damaged index, and those should all leave a readable file. That is the one assumption to confirm by running the suite. No program behaviour changes, so what has to be pinned down is that the existing expectations still hold.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 using Fingerprints = std::optional<std::vector<std::string>>;
+
+// Passes for a command that was refused with a message beginning with `start`. Otherwise the
+// result tells what came instead: that the command succeeded, or the whole message it gave. Only
+// the beginning is compared, so the reason that follows it may be worded in any way.
+template <class T>
+::testing::AssertionResult refused_with(const tolmek::Outcome<T>& outcome, const std::string& start) {
+  if (outcome.ok())
+    return ::testing::AssertionFailure() << "The command succeeded instead of being refused with: " << start;
+  if (outcome.message().rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "The command was refused with: " << outcome.message()
+                                         << "\nexpected a message beginning with: " << start;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds both inbox paths and short forms of the commands. The active list stays optional all the
 // way through, because no list and an empty list differ: without one the index decides, while an
@@ -67,8 +80,15 @@
     return tolmek::claim_receipt_inbox_file(app_, root_arg(), context, active, id, path, "Beleg.pdf",
                                             "application/pdf", "2024-03-05T08:00:00.000Z");
   }
-  // Reads the index from disk at each call, so it shows what was really written.
-  std::vector<LocalVaultFile> index() { return tolmek::load_vault_index(root_).entries; }
+  // Reads the index from disk at each call, so it shows what was really written. A missing or
+  // damaged index has no entries either, so it is recorded as a test failure that tells which of
+  // the two it was. Call this only where an index has to exist.
+  std::vector<LocalVaultFile> index() {
+    const auto loaded = tolmek::load_vault_index(root_);
+    EXPECT_TRUE(loaded.state == tolmek::IndexState::read)
+        << (loaded.state == tolmek::IndexState::missing ? "The index file is missing." : "The index file is damaged.");
+    return loaded.entries;
+  }
 
   fs::path inbox_, month_inbox_;
 };
@@ -257,9 +277,12 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.message(), "Diese Beleg-Datei wurde bereits verarbeitet.");
   // The front end's own list decides when it is given.
-  EXPECT_TRUE(claim("b", (inbox_ / "b.pdf").string(), std::nullopt, std::vector<std::string>{}).ok());
+  auto unnamed = claim("b", (inbox_ / "b.pdf").string(), std::nullopt, std::vector<std::string>{});
+  EXPECT_TRUE(unnamed.ok()) << unnamed.message();
   auto named = claim("b", (inbox_ / "b.pdf").string(), std::nullopt,
                      std::vector<std::string>{tolmek::file_fingerprint(std::string_view("twin"))});
+  // A claim that passes has no message to compare, so the refusal is checked first.
+  ASSERT_FALSE(named.ok());
   EXPECT_EQ(named.message(), "Diese Beleg-Datei wurde bereits verarbeitet.");
 }
 
@@ -377,7 +400,9 @@
   EXPECT_TRUE(fs::is_directory(root_ / "backups"));
   EXPECT_EQ(opened, std::vector<std::string>{month_inbox_.string()});
 
-  EXPECT_EQ(*tolmek::open_receipt_inbox_folder(app_, desktop_, root_arg(), std::nullopt), inbox_.string());
+  auto general = tolmek::open_receipt_inbox_folder(app_, desktop_, root_arg(), std::nullopt);
+  ASSERT_TRUE(general.ok()) << general.message();
+  EXPECT_EQ(*general, inbox_.string());
 
   desktop_.refuse = true;
   // The desktop's own text "no program" does not reach the caller, who gets a fixed message
@@ -388,14 +413,13 @@
 
   desktop_.refuse = false;
   // A file now stands where the folders of all businesses belong, so the inbox cannot be made. The
-  // count of two at the end stands for the two successful launches and shows that nothing was
-  // opened after this failure.
+  // list at the end holds the two successful launches in their order. It shows that nothing was
+  // opened after this failure, and names the folder if something was.
   fs::remove_all(root_ / "betriebe");
   put(root_ / "betriebe", "a file");
   auto blocked = tolmek::open_receipt_inbox_folder(app_, desktop_, root_arg(), march_2024());
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.message().rfind("Beleg-Eingangsordner konnte nicht vorbereitet werden: ", 0), 0u);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(refused_with(blocked, "Beleg-Eingangsordner konnte nicht vorbereitet werden: "));
+  EXPECT_EQ(opened, (std::vector<std::string>{month_inbox_.string(), inbox_.string()}));
 }
 
 TEST_F(ReceiptInbox, ListingFailures) {
@@ -404,16 +428,14 @@
   // inbox.
   put(root_ / "betriebe/mueller-soehne-gmbh", "a file");
   auto blocked = tolmek::list_receipt_inbox_files(app_, root_arg(), march_2024(), std::nullopt);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.message().rfind("Beleg-Eingangsordner konnte nicht vorbereitet werden: ", 0), 0u);
+  EXPECT_TRUE(refused_with(blocked, "Beleg-Eingangsordner konnte nicht vorbereitet werden: "));
 
   // The obstacle is now a general folder, which a listing without context needs as well. Its
   // failure carries the subfolder message and not the one for the inbox.
   fs::remove(root_ / "kontoauszuege");
   put(root_ / "kontoauszuege", "a file");
   auto folders = tolmek::list_receipt_inbox_files(app_, root_arg(), std::nullopt, std::nullopt);
-  ASSERT_FALSE(folders.ok());
-  EXPECT_EQ(folders.message().rfind("Unterordner 'kontoauszuege' konnte nicht angelegt werden: ", 0), 0u);
+  EXPECT_TRUE(refused_with(folders, "Unterordner 'kontoauszuege' konnte nicht angelegt werden: "));
 }
 
 TEST(FingerprintFiles, ManyFilesKeepTheirOrderAndUnreadableOnesGiveNone) {
